The plug-in menu tests only ever search one plug-in folder, although the menu accepts several. Let a test spread plug-ins over more than one folder, and check that a file name in an earlier folder hides the same name in a later one.

Today `install()` always copies a library to "plugins/" plus the given name, and `start()` gives the menu the single folder `dir / "plugins"`. However, `folders` in `TPluginMenu` is a vector, and `DiscoverPlugins` promises that a file name found in an earlier folder hides the same name in later ones. This helper cannot set up that situation. If I install the example library and then the plain one, both as ListChosen.plgn, both copies go to plugins/ListChosen.plgn. `overwrite_existing` then leaves only the plain library, so nothing is hidden, only replaced.

I give `install()` a folder argument and `start()` a list of folder names, both defaulting to "plugins", so calls without the new arguments keep their meaning. `install()` creates the folder it copies into, because a test may name one that does not exist yet. I considered always searching a second folder, but then every test would depend on how the menu treats a folder that is empty or missing. Having `install()` record the folders it uses would also work, but the search order would then follow silently from the order of the calls. That order is what the new case is about, so the test should state it in `start()`.

With the new arguments, the example library goes to plugins/ListChosen.plgn and the plain one to later/ListChosen.plgn, and the search order is plugins, then later. The expected count is not 1, because a menu that ignored the second folder would give 1 as well. I therefore also put plain.plgn in the later folder. With correct hiding the count is 2, without hiding it would be 3, and with the later folder ignored it would be 1.

The count alone does not show which ListChosen.plgn survived, so the test also pins both paths in list order and the title of the first item. The paths are `std::string`, so I compare them inside `QVERIFY`, which does not depend on how Qt Test prints that type. The title "List chosen files..." is what the example library should report, and it ties the visible item to the copy in the earlier folder.

@@ -42,15 +42,19 @@
         context = vrx::gui::ProgramContext::forTest(dir.write("vrx.ini", ini));
     }
     // Call it before start(), which waits for at least one plug-in. The second argument lets one
-    // library be installed several times under different names.
-    void install(const char* source, const std::string& as)
+    // library be installed several times under different names. A folder other than the default
+    // is only searched when start() is given its name too.
+    void install(const char* source, const std::string& as, const std::string& folder = "plugins")
     {
-        fs::copy_file(source, dir / "plugins/" + as, fs::copy_options::overwrite_existing);
+        fs::create_directories(dir / folder);
+        fs::copy_file(source, dir / folder + "/" + as, fs::copy_options::overwrite_existing);
     }
-    void start()
+    // The menu searches the folders in the order given here.
+    void start(const std::vector<std::string>& pluginFolders = {"plugins"})
     {
         form = std::make_unique<TMainForm>(*context);
-        menu()->folders = {dir / "plugins"};
+        menu()->folders.clear();
+        for (const std::string& folder : pluginFolders) menu()->folders.push_back(dir / folder);
         menu()->showMessage = [this](const QString& text, const QString& title) { messages << title + ": " + text; };
         form->show();
         (void)QTest::qWaitForWindowExposed(form.get());
@@ -124,6 +128,20 @@
         QVERIFY(shell.messages.first().endsWith("No files selected!"));
     }
 
+    void earlierFolderHidesThePluginOfTheSameNameInALaterOne()
+    {
+        Shell shell;
+        shell.install(VRX_EXAMPLE_PLUGIN, "ListChosen.plgn");
+        shell.install(VRX_PLAIN_PLUGIN, "ListChosen.plgn", "later");
+        // Found only if the later folder is searched at all.
+        shell.install(VRX_PLAIN_PLUGIN, "plain.plgn", "later");
+        shell.start({"plugins", "later"});
+        QCOMPARE(shell.menu()->count(), 2);
+        QVERIFY(shell.menu()->list()[0].path == shell.dir / "plugins/ListChosen.plgn");
+        QVERIFY(shell.menu()->list()[1].path == shell.dir / "later/plain.plgn");
+        QCOMPARE(shell.item(0)->text(), QString("List chosen files..."));
+    }
+
     void eleventhPluginGetsCtrlShiftAAndTheKeyRunsIt()
     {
         Shell shell;
